The join tests use only short entry names, and they cover a reference count at the largest int, where a join fails, but not the last count that can still be raised. An off-by-one in the 1 to 63 byte name limit or in the overflow check would therefore go unnoticed. Please cover both sides of the name limit for joining and changing entries, including the empty name. Please also cover joins that bring the count of an entry or nested group up to exactly the largest int, and joining an existing entry that has no count yet.

The group operations have two numeric limits that matter to joins. The header says that a name given to a group operation has 1 to 63 bytes, and that any other length makes the operation do nothing and return 1. It also says that a reference count which would leave the range of an int is not changed. The tests here work with entry names such as "a" and "b", so the name limit is never approached. For a nested group, the check that expects -18004 and an unchanged `most` covers only the refusing side of the count limit.

A one-sided check is weak in a specific way. If the overflow guard refused a count of 2147483646 as well as 2147483647, the check that expects -18004 would still pass, although a legitimate join would fail. In the same way, a name check that used the wrong comparison could drop 63-byte names or let 64-byte names through, and a test with a one-letter name would show neither. For each limit I therefore want the last accepted value, and for names the first refused value too.

For the name tests I have to avoid a result that is right for the wrong reason. `change_entry` already returns 1 for an entry that does not exist, so a 64-byte name that is simply absent would prove nothing about the length check. I therefore put an entry with the 64-byte name into the document before the call. Its lookup could succeed, so the expected 1 has to come from the limit. The empty name has no such counterpart, but it belongs to the same rule, and it must leave the document and the list of callbacks untouched as well.

With the document holding an empty group g and the 64-byte entry, `join_entry` with `nine` and `seven` should give `Seen{1, "", "", before}`. Passing real data makes this stricter than passing null pointers, because a premature `set_entry` or `set_property` would appear in the recorded calls. The 63-byte name should then give 0, with the full name as a member of g and a new entry whose reference is 1. I pass no data in that case. A property would need the derived names of the property and of its group, which are longer than the entry's name, and that is a separate question.

For `change_entry` the accepted side is simplest with neither value given. A change of an existing entry then does nothing and returns 0, so a 63-byte name gives 0 and a 64-byte name gives 1 on otherwise equal entries. That difference isolates the length check, and it does not depend on how the recorder prints a long name. The refused names get `nine` and `seven`, again so that a callback that runs too early becomes visible.

For counts, an entry stored with 2147483646 and the value 4 should be joined with result 0 and end at 2147483647, with the value still 4. A nested group with the same starting count should behave alike, and g should gain the container h. At the lower end, the header says that a missing count is 0, so an existing entry without the attribute should end at 1. That case differs from an entry that the join creates, because the entity is already there and its contents must survive.

I considered adding these cases to a table of failing joins, but most of the new expectations are successes and would blur what such a table is for. Small separate tests for entries keep the intent readable. The group case fits directly behind the check that expects -18004, where the two neighbouring counts can be compared. After each `load` the descriptors have to be taken again, because the earlier document is closed.

The two long names and the stored form of an entry under such a name are needed by both the join test and the change test, so I define them once near the top. The failure message for a refused name prints its size, since a run of 64 equal letters is hard to count by eye. No library behaviour has to change: every expectation follows from the documented contract, and all existing checks stay as they are.

@@ -14,6 +14,12 @@
 const std::string empty_g = "<group name=\"g\" type=\"t\"/>", empty_h = "<group name=\"h\" type=\"t\"/>";
 const std::string g_with_a = "<group name=\"g\" type=\"t\"><entity>a</entity></group>";
 const std::string h_with_a = "<group name=\"h\" type=\"t\"><entity>a</entity></group>";
+
+// The longest name that a group operation takes, and one that is a byte too long.
+const std::string longest_name(63, 'n'), overlong_name(64, 'n');
+
+// Builds the stored form of an entry with this name, without a value and counted by one group.
+std::string entry_named(const std::string &name) { return "<t name=\"" + name + "\" reference=\"1\"/>"; }
 
 // Builds the stored form of entry a, whose reference attribute holds how many groups count it;
 // entry("2", "9") gives <t name="a" reference="2"><v>9</v></t>, and without a value the element is
@@ -37,6 +43,33 @@
     const Seen refused = {1, group_op("Group: cannot join entry a"), "", g_with_a + h_with_a + entry("2", "9")};
     EXPECT_EQ(run([&] { return join_entry(&h, "a", nullptr, nullptr); }), refused);
     EXPECT_EQ(run([&] { return join_entry(&h, "a", nullptr, seven); }), refused);
+}
+
+// An empty name and one of 64 bytes are refused before anything is done, the latter although an
+// entry has that name; a name of 63 bytes is joined whole.
+TEST_F(Joins, AJoinTakesNamesOfOneTo63Bytes) {
+    const std::string before = empty_g + entry_named(overlong_name);
+    load(before);
+    group_desc_t g = group("g");
+    for (const std::string &name : {std::string(), overlong_name})
+        EXPECT_EQ(run([&] { return join_entry(&g, name.c_str(), nine, seven); }), (Seen{1, "", "", before}))
+            << name.size() << " bytes";
+    EXPECT_EQ(run([&] { return join_entry(&g, longest_name.c_str(), nullptr, nullptr); }),
+              (Seen{0, "", "",
+                    "<group name=\"g\" type=\"t\"><entity>" + longest_name + "</entity></group>" +
+                        entry_named(overlong_name) + entry_named(longest_name)}));
+}
+
+// A missing count is 0, and the largest int can still be reached; the value that is there stays.
+TEST_F(Joins, AnEntryIsCountedFromNoneToTheLargestInt) {
+    load(empty_g + "<t name=\"a\"><v>4</v></t>");
+    group_desc_t g = group("g");
+    EXPECT_EQ(run([&] { return join_entry(&g, "a", nullptr, nullptr); }),
+              (Seen{0, "", "", g_with_a + entry("1", "4")}));
+    load(empty_g + entry("2147483646", "4"));
+    g = group("g");
+    EXPECT_EQ(run([&] { return join_entry(&g, "a", nullptr, nullptr); }),
+              (Seen{0, "", "", g_with_a + entry("2147483647", "4")}));
 }
 
 // Each membership gets its own property, named group_entry, stored as a p element and listed in
@@ -158,6 +191,13 @@
     // Descriptors are taken anew after the reload.
     g = group("g"), h = group("h");
     EXPECT_EQ(run([&] { return join_group(&g, &h); }), (Seen{-18004, "", "", most}));
+    // One below the largest int, the count is still raised.
+    load(empty_g + "<group name=\"h\" type=\"t\" reference=\"2147483646\"/>");
+    g = group("g"), h = group("h");
+    EXPECT_EQ(run([&] { return join_group(&g, &h); }),
+              (Seen{0, "", "",
+                    "<group name=\"g\" type=\"t\"><container>h</container></group>"
+                    "<group name=\"h\" type=\"t\" reference=\"2147483647\"/>"}));
 }
 
 // ------------------------------------------------------------------------------------------------------------- changes
@@ -182,6 +222,18 @@
     EXPECT_EQ(err, "");
 }
 
+// Both long names have an entry, so only the length of the name tells the results apart.
+TEST_F(Joins, AChangeTakesNamesOfOneTo63Bytes) {
+    const std::string before = empty_g + entry_named(longest_name) + entry_named(overlong_name);
+    load(before);
+    group_desc_t g = group("g");
+    EXPECT_EQ(run([&] { return change_entry(&g, longest_name.c_str(), nullptr, nullptr); }),
+              (Seen{0, "", "", before}));
+    for (const std::string &name : {std::string(), overlong_name})
+        EXPECT_EQ(run([&] { return change_entry(&g, name.c_str(), nine, seven); }), (Seen{1, "", "", before}))
+            << name.size() << " bytes";
+}
+
 TEST_F(Joins, AChangeMakesNoPropertiesAndNeedsNoMember) {
     load(entry("1", "1") + empty_g);
     group_desc_t g = group("g");
